The queue listing lays out its columns in several places that have to agree by hand. The widths of the event, destination, number and pages columns are repeated for the waiting header, the event rows and the finished rows, and a comment warns that a change to one needs the same change in another. The done/total page text and the picking of entries are also written out repeatedly. Please give each of these one definition, so that a layout change cannot leave header and rows out of step. The printed listing must stay exactly as it is.

The listing is one string made of a waiting table, the rows for events on the line and the rows for ended events. All three kinds of row begin with the same three columns: the event number in 6 places, the destination in 20 and the number in 18. EventLine builds that start for waiting and running events. Finished builds it again from a journal entry, and the header line in Waiting spells it out a third time with the literal " EVENT  ".

Nothing in the code ties those three versions together. The comment above EventLine admits this: it says that the number's 6 places and two spaces are the width of " EVENT  ", and that a change to one needs the same change in the other. It does not mention the rows in Finished, which repeat 6, 20 and 18 as well. Somebody who widens the destination column by following that comment can easily miss them, and the compiler has no reason to complain.

The columns further right have the same weakness on a smaller scale. The pages column is 8 wide in the waiting header, in the waiting rows and in the finished rows. The due column is 16 wide in both the waiting header and the waiting rows. The text "done/total" is assembled from two std::to_string calls and a slash in Pages, in Progress and in Finished. None of this is wrong today, but each copy is one more place to remember.

I start with named widths: kEventWidth, kDestinationWidth, kNumberWidth, kPagesWidth and kDueWidth. Names alone would not be enough, because the header and the rows would still repeat the order of the columns and the spaces between them. So the layout itself also gets one definition. RowStart takes three strings, the event, the destination and the number, and returns them set in their columns with the separators and the trailing space.

RowStart takes strings rather than a cas::Event because its three users have different sources. EventLine has an event with ZText fields, Finished has a cas::JournalEntry whose destination and number are already std::string, and the header has plain words. Converting a journal entry into an event just to reach EventLine would mean filling in a control header for the sake of three fields. EventLine stays as a thin wrapper, since waiting and running rows both need the same conversion from an event.

The header fits RowStart without a special case. The word EVENT has 5 characters, and Right pads on the left, so Right("EVENT", kEventWidth) gives " EVENT". With the two spaces that RowStart puts after the event column, the result is " EVENT  ", which is exactly the literal used now. DESTINATION and NUMBER already pass through Column with 20 and 18, so the rest of that start comes out the same. The comment about keeping two places equal can then go, because only one place remains.

For the whole waiting line I add WaitingLine, which takes the start, the pages text, the due text and the tries text. The header passes "PAGES", "DUE" and "TRIES", and a row passes its own values, with "scan" still replacing the page count for a scan task. The header now ends in the literal " TRIES\n" after the due column; the helper produces the same characters from a space, the tries text and a line break. Header and rows can therefore no longer drift apart in any column.

Take a waiting event with handle 12, destination "FAX" and number "555". At present EventLine gives four spaces and "12", two spaces, "FAX" padded to 20, a space, "555" padded to 18 and a space. With RowStart the inputs are "12", "FAX" and "555", and the result is the same 48 characters: 6 + 2 + 20 + 1 + 18 + 1. The header start has the same length, so PAGES still stands above the page counts.

Now take an ended journal entry with handle 7, destination "Office", pagesDone 2 and totalPages 5. The present line puts "7" behind five spaces, pads "Office" with 14 spaces and sets "2/5" in 8 characters followed by a space. Afterwards RowStart supplies the first part, PageCount(2, 5) gives "2/5", and Column pads it to kPagesWidth. The separator that follows "number" now comes from the end of RowStart instead of from the finished row itself, so I must not leave a second space in front of the pages column.

PageCount takes two int arguments. The event header stores its counts as pc::LeI16, which converts implicitly to its integer value, and a journal entry holds int already, so one signature serves all three uses. The condition in Pages stays where it is: an event whose totalPages is not above 0 still shows its number of files. Progress has no such condition and prints "0/0" for an event with both counts at zero, and it must continue to do so. For that reason PageCount only formats and makes no decision.

Column can be simpler as well. It first calls Cut, which shortens a text longer than width, and then calls resize(width, ' '). That resize already does both jobs: it shortens a longer string and pads a shorter one. "FAX" in 5 becomes "FAX" and two spaces either way, and a destination of 25 characters in 20 loses its last 5 either way. Taking the text by value and resizing it leaves Cut without a purpose, so it goes.

The three sections also pick their entries with the same kind of loop. Waiting and Finished collect pointers to the matching items, while OnTheLine appends finished rows to a separate string because it needs to know whether there are any before it writes the heading. A small Select template that returns pointers in the original order covers all three. Pointers avoid copying events, which carry a 383-byte header and a vector of file records. The warning that they hold only while the source vector is unchanged moves to Select, where it applies to every user.

The order must survive this. Waiting relies on the incoming order for events due at the same second, because its stable sort preserves it, and Finished keeps the last kFinishedShown entries of a list that comes oldest first. Select walks the vector from front to back, so both hold. In OnTheLine the heading is written from running.empty(): with no running event it yields "On the line: nothing" and a line break, and otherwise "On the line:" and a line break before the rows, as now.

QueueListing keeps its signature, so the queue command, which prints its result, needs no change. The existing test that builds a listing from a few events and a journal should pass untouched. What a test should pin down is the exact text of the header and of one row from each section, including a destination longer than 20 characters, a scan task and a handle with fewer than 6 digits. It should also cover an empty queue and journal, where the headings say "none", "nothing" and "none".

@@ -22,16 +22,17 @@
   return text;
 }
 
-std::string Cut(std::string text, std::size_t width) {
-  if (text.size() > width) text.resize(width);
-  return text;
-}
+// The widths of the columns, for the header line and the rows alike.
+constexpr std::size_t kEventWidth = 6;
+constexpr std::size_t kDestinationWidth = 20;
+constexpr std::size_t kNumberWidth = 18;
+constexpr std::size_t kPagesWidth = 8;
+constexpr std::size_t kDueWidth = 16;
 
 // Exactly width characters, cut or padded: "FAX" in 5 becomes "FAX" and two spaces.
-std::string Column(const std::string& text, std::size_t width) {
-  std::string out = Cut(text, width);
-  out.resize(width, ' ');
-  return out;
+std::string Column(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 // Pads on the left but never cuts, so a long event number stays whole and pushes its row to the
@@ -48,11 +49,13 @@
   return *due <= now ? "now" : DateTimeText(*due);
 }
 
+// Pages done of all pages: 2 and 5 give "2/5".
+std::string PageCount(int done, int total) { return std::to_string(done) + "/" + std::to_string(total); }
+
 // Pages the remote station confirmed of those the document has, once a try
 // has counted them; before that, the documents.
 std::string Pages(const cas::Event& e) {
-  if (e.header.totalPages > 0)
-    return std::to_string(e.header.pagesDone) + "/" + std::to_string(e.header.totalPages);
+  if (e.header.totalPages > 0) return PageCount(e.header.pagesDone, e.header.totalPages);
   return std::to_string(e.files.size()) + (e.files.size() == 1 ? " file" : " files");
 }
 
@@ -75,26 +78,46 @@
   // Minutes and seconds get two digits each: 3 and 7 give "03:07".
   std::snprintf(connected, sizeof connected, "%02u:%02u", static_cast<unsigned>(h.connectMinutes),
                 static_cast<unsigned>(h.connectSeconds));
-  std::string text = State(e) + ", pages done " + std::to_string(h.pagesDone) + "/" + std::to_string(h.totalPages) +
-                     ", " + std::to_string(bytes) + " bytes, connected " + connected;
+  std::string text = State(e) + ", pages done " + PageCount(h.pagesDone, h.totalPages) + ", " + std::to_string(bytes) +
+                     " bytes, connected " + connected;
   const std::string remote = h.remoteIdent.Str();
   if (!remote.empty()) text += ", remote " + remote;
   return text;
 }
 
-// The part shared by waiting and running events. The number takes 6 places and two spaces follow,
-// which is the width of " EVENT  " in the header; a change to one needs the same change in the
-// other.
+// The columns that every row starts with, and the header line too: the event, its destination and
+// the number, with the spaces between and after them. "EVENT" as the event gives " EVENT  ", as
+// wide as a row's event number and its spaces.
+std::string RowStart(const std::string& event, const std::string& destination, const std::string& number) {
+  return Right(event, kEventWidth) + "  " + Column(destination, kDestinationWidth) + " " +
+         Column(number, kNumberWidth) + " ";
+}
+
+// The part shared by waiting and running events.
 std::string EventLine(const cas::Event& e) {
-  return Right(std::to_string(e.handle), 6) + "  " + Column(e.header.destinationName.Str(), 20) + " " +
-         Column(e.header.dialString.Str(), 18) + " ";
+  return RowStart(std::to_string(e.handle), e.header.destinationName.Str(), e.header.dialString.Str());
+}
+
+// One line of the waiting table, the header or a row; start comes from RowStart.
+std::string WaitingLine(const std::string& start, const std::string& pages, const std::string& due,
+                        const std::string& tries) {
+  return start + Column(pages, kPagesWidth) + " " + Column(due, kDueWidth) + " " + tries + "\n";
+}
+
+// The items that keep accepts, in the order they came. These are pointers into items, to sort and
+// drop without copying; they hold only while that vector is unchanged.
+template <typename Item, typename Keep>
+std::vector<const Item*> Select(const std::vector<Item>& items, Keep keep) {
+  std::vector<const Item*> kept;
+  for (const Item& item : items)
+    if (keep(item)) kept.push_back(&item);
+  return kept;
 }
 
 void Waiting(const std::vector<cas::Event>& events, std::int64_t now, std::string& out) {
-  // Pointers into events, to sort without copying; they hold only while that vector is unchanged.
-  std::vector<const cas::Event*> waiting;
-  for (const cas::Event& e : events)
-    if (e.queue == cas::QueueId::kTask && e.Status() == cas::kWaiting) waiting.push_back(&e);
+  auto waiting = Select(events, [](const cas::Event& e) {
+    return e.queue == cas::QueueId::kTask && e.Status() == cas::kWaiting;
+  });
   // Soonest first. An event without a due time sorts as INT64_MAX and so comes last, and the
   // stable sort leaves events due at the same second in the order they came.
   std::stable_sort(waiting.begin(), waiting.end(), [](const cas::Event* a, const cas::Event* b) {
@@ -102,40 +125,33 @@
   });
   out += "Waiting: " + (waiting.empty() ? std::string("none") : std::to_string(waiting.size())) + "\n";
   if (waiting.empty()) return;
-  out += " EVENT  " + Column("DESTINATION", 20) + " " + Column("NUMBER", 18) + " " + Column("PAGES", 8) + " " +
-         Column("DUE", 16) + " TRIES\n";
+  out += WaitingLine(RowStart("EVENT", "DESTINATION", "NUMBER"), "PAGES", "DUE", "TRIES");
   for (const cas::Event* e : waiting) {
     // For a scan the word itself stands in the pages column, in place of a count.
     const bool scan = e->header.kind == cas::kKindScan;
-    out += EventLine(*e) + Column(scan ? "scan" : Pages(*e), 8) + " " + Column(Due(*e, now), 16) + " " +
-           std::to_string(e->tries) + "\n";
+    out += WaitingLine(EventLine(*e), scan ? "scan" : Pages(*e), Due(*e, now), std::to_string(e->tries));
   }
 }
 
 void OnTheLine(const std::vector<cas::Event>& events, std::string& out) {
-  // The rows are gathered first, because the heading ends in " nothing" or in a line break
-  // depending on whether there are any.
-  std::string lines;
-  for (const cas::Event& e : events)
-    if (cas::IsRunning(e.Status())) lines += EventLine(e) + Progress(e) + "\n";
-  out += "On the line:" + std::string(lines.empty() ? " nothing\n" : "\n" + lines);
+  const auto running = Select(events, [](const cas::Event& e) { return cas::IsRunning(e.Status()); });
+  out += "On the line:" + std::string(running.empty() ? " nothing" : "") + "\n";
+  for (const cas::Event* e : running) out += EventLine(*e) + Progress(*e) + "\n";
 }
 
 // Picks the ended entries out of the journal's lines and keeps the last kFinishedShown. "Newest
 // last" holds because the journal comes oldest first.
 void Finished(const std::vector<cas::JournalEntry>& journal, std::string& out) {
-  std::vector<const cas::JournalEntry*> ended;
-  for (const cas::JournalEntry& j : journal)
-    if (j.outcome == cas::JournalOutcome::kEnded) ended.push_back(&j);
+  auto ended = Select(journal, [](const cas::JournalEntry& j) { return j.outcome == cas::JournalOutcome::kEnded; });
   // With 14 ended entries and 10 to show, the first 4 are erased. The size test is needed, since
   // end() - 10 would lie before the start of a shorter list.
   if (ended.size() > kFinishedShown) ended.erase(ended.begin(), ended.end() - kFinishedShown);
   out += "Finished: " + std::string(ended.empty() ? "none" : "the last " + std::to_string(ended.size()) +
                                                                  ", newest last") + "\n";
   for (const cas::JournalEntry* j : ended) {
-    out += Right(std::to_string(j->handle), 6) + "  " + Column(j->destination, 20) + " " + Column(j->number, 18) +
-           " " + Column(std::to_string(j->pagesDone) + "/" + std::to_string(j->totalPages), 8) + " " +
-           DateTimeText(j->when) + "  " + j->kind + " " + std::to_string(j->code) + " " + j->text + "\n";
+    out += RowStart(std::to_string(j->handle), j->destination, j->number) +
+           Column(PageCount(j->pagesDone, j->totalPages), kPagesWidth) + " " + DateTimeText(j->when) + "  " + j->kind +
+           " " + std::to_string(j->code) + " " + j->text + "\n";
   }
 }
 
